The main dialog focus tests follow Tab forwards from the drive list but do not cover going backwards. Add coverage that Shift+Tab on the directory list returns the focus to the drive list and that its field shows this, so that a regression in backward keyboard navigation is noticed.

The start-up test checks that GetFocus() is the drive list, samples one pixel of its field for COLOR_HIGHLIGHT, and then types VK_TAB. As its name says, it ends with the focus on the directory list. That covers the forward direction. If backward navigation skipped the drive list, or if the field were not redrawn when it regained the focus, this test would still pass.

I want a separate test, because the existing name describes start-up and one Tab, and a failure going backwards should be reported under its own name. The new test types VK_TAB, confirms that the directory list has the focus, and sends Shift+Tab through TypeWith, which already queues a key together with a modifier. The starting check matters: without it, a Tab that did nothing would leave the focus on the drive list, and a Shift+Tab that also did nothing would look like success.

The highlight check needs the same sample point as the start-up test, so I move that calculation into the fixture as DriveFieldPoint() instead of copying it. For a field with a client area of 200 by 20, the present lines sample client point (170, 10), and the helper gives that same point in screen coordinates. The start-up test therefore still compares the same pixel with the same colour.

With the focus on kDirectoryList, Shift+Tab should make GetFocus() equal Item(kDriveList), with the highlight colour at that point. The pixel alone could be left over from before the focus moved, so I also call ExpectScreenAsRepainted() in both later steps: a full repaint must change no pixel while the directory list has the focus, nor after the return. I do not assert a particular colour for the unfocused field, because that probably depends on the owner-drawn item code and would need checking there first. Escape then ends the dialog, and RunMainDialog() must return 0.

@@ -20,6 +20,12 @@
     drives.MakeHostDir('C', "WORK");
   }
   HWND Item(int id) const { return GetDlgItem(hDlg, id); }
+  // A screen point in the drive list's field, right of the item's text.
+  POINT DriveFieldPoint() const {
+    RECT field;
+    GetClientRect(Item(kDriveList), &field);
+    return At(hDlg, kDriveList, field.right - 30, field.bottom / 2);
+  }
 };
 
 COLORREF ScreenPixel(POINT pt) {
@@ -31,15 +37,29 @@
 TEST_F(MainDialogFocusTest, StartsOnTheDriveListWhichShowsItAndTabGoesOnToTheDirectoryList) {
   WhenIdle([&] {
     EXPECT_EQ(GetFocus(), Item(kDriveList));
-    // The focused field is drawn highlighted: a point right of the item's text.
-    RECT field;
-    GetClientRect(Item(kDriveList), &field);
-    EXPECT_EQ(ScreenPixel(At(hDlg, kDriveList, field.right - 30, field.bottom / 2)), GetSysColor(COLOR_HIGHLIGHT));
+    // The focused field is drawn highlighted.
+    EXPECT_EQ(ScreenPixel(DriveFieldPoint()), GetSysColor(COLOR_HIGHLIGHT));
     ExpectScreenAsRepainted("main_focus_at_start");
     Type(VK_TAB);
   });
   WhenIdle([&] {
     EXPECT_EQ(GetFocus(), Item(kDirectoryList));
+    Type(VK_ESCAPE);
+  });
+  EXPECT_EQ(RunMainDialog(), 0);
+}
+
+TEST_F(MainDialogFocusTest, ShiftTabGoesBackToTheDriveListWhichShowsItAgain) {
+  WhenIdle([&] { Type(VK_TAB); });
+  WhenIdle([&] {
+    EXPECT_EQ(GetFocus(), Item(kDirectoryList));
+    ExpectScreenAsRepainted();
+    TypeWith(VK_SHIFT, VK_TAB);
+  });
+  WhenIdle([&] {
+    EXPECT_EQ(GetFocus(), Item(kDriveList));
+    EXPECT_EQ(ScreenPixel(DriveFieldPoint()), GetSysColor(COLOR_HIGHLIGHT));
+    ExpectScreenAsRepainted();
     Type(VK_ESCAPE);
   });
   EXPECT_EQ(RunMainDialog(), 0);
